The result panel tests cover the crash, time-out and exit question modes, but never put the panel into its pause mode, and no test looks at the restart button. A pause that left the revive button up, or a later mode that kept the pause's widgets, would go unnoticed. Please cover the pause entered from each of those three modes, with its headline, buttons and cover once the labels are filled, and each of the three entered from the pause. Also check that the restart button shows for a crash and a pause and hides for the exit question. Keep the present checks.

The table in `EachModeSetsItsHeadlineAndButtons` has three rows: the crash through `restUI`, the time-out through `setTimeStop` and the exit question through `exitStop`. The opening comment of the file also speaks of three modes. The panel has a fourth, the pause, entered through `pauseStop` with the headline constant `DieGame::kPaused`, and it has a restart button behind the `restartUI` reference. Neither appears in the table or in `Widgets`.

This gap matters because all the modes share the same widgets. Each one has to set everything it cares about, since whatever it leaves alone is inherited from the mode before. That is why the existing test runs every ordered pair. With the pause outside the pairs, two kinds of mistake can pass: a pause that inherits the revive button from a crash, and an exit question that inherits the restart button from a pause.

The obvious move is a fourth row in the table. I decide against it for two reasons. A row needs an exact value for all five flags, and for the pause I know only some of them with confidence. The pause offers continue, restart and leave, so `continueUI` is shown and `revive` is hidden. The comments on the two leave buttons assign `excit` to the crash and exit modes and `excit2` to the time-out, and neither comment names the pause.

The second reason is the scene. The rig that `start()` loads has no restart button, so a row run there says nothing about it. I want the pause checked on a panel that has the button, while the existing nine pairs keep running on the plain rig. That way the three modes are still exercised with `restartUI` unset, which is worth keeping because the button is optional for them.

So the pause gets its own test, which needs the same rows as the existing one. I move `Case` and the table from the test body to the anonymous namespace as `kCases`, with the three rows unchanged. The six comparisons move into a fixture method, `expectShown`, which takes the expected `Widgets` and compares the five flags and the headline. The existing test keeps its nine pairs, its trace text and every comparison, and only reaches them through the method.

The comment above the rows tells the next person where a new field has to go. Today it names the rows and `widgets()`. Once the comparisons live in `expectShown`, a field added without touching that method would be read and never compared, so the comment has to name all three places. For the same reason the remark that the test compares the headline separately now points at `expectShown`.

For the scene I derive a variant from `test::kRigScene` instead of copying it. A copy of that JSON would drift from the rig as soon as somebody changes it. `startWithRestart` makes two insertions: the `restartUI` reference in front of the panel's `mask` reference, and the button node in front of the `continueUI` node. It writes the result under the root as `RigRestart` and passes that name to `start`, which accepts a scene written below the root.

Text insertion is fragile if the rig is reformatted, so each insertion asserts that its anchor is found and prints the anchor otherwise. Without that assertion, `std::string::insert` at `npos` would throw `std::out_of_range`, which says much less about the cause. The added node has the same three components as the neighbouring buttons, namely a `RectTransform`, an `Image` and a `Button`, so it needs nothing the scene loader does not already handle.

The pause test loops over `kCases`. For each row it enters that mode and then calls `pauseStop`. Starting from the crash row, whose flags are `{false, true, true, false, false}`, the pause has to turn `revive` off and `continueUI` on, and it has to replace 倒地 with the pause headline. Starting from the exit question, whose flags are `{true, false, true, false, true}`, `revive` is already off, so that pair alone could not catch a pause that forgets to hide it. That is the reason for trying all three predecessors. For the leave buttons I assert that `excit` and `excit2` differ, which means that exactly one is shown. That is the property a player notices, and it does not guess which of the two the pause uses.

The cover needs similar care. In the table the crash hides it while the time-out and the exit question show it, and I have no equally firm statement about the bare pause. What is firm is that `setUIText` shows the cover. The test therefore fills the labels with "10:0", "1" and "20" after the pause and checks the cover only then. It also compares the headline after that call, so filling the labels must leave the pause headline in place, just as the crash headline survives it in the labels test.

The second half of each round goes back from the pause to the same mode and calls `expectShown` with its row. For the crash this is the stricter direction: the cover is up from `setUIText` and the continue button is up from the pause, and `restUI` has to clear both to give `{false, true, true, false, false, "倒地"}`. For the time-out the continue button must go again and `excit2` must be the leave button, whichever of the two the pause had shown. Under the present tests none of these transitions is run at all.

The restart button gets a short test of its own. The exit question offers only continue and leave, so the button is hidden there, while the crash and the pause both offer a restart. The order is exit question, crash, exit question, pause. A button that simply keeps its scene default, which is shown, fails at the first check. A mode that only hides the button and never shows it again fails at the second. The pause comes directly after an exit question, so it too has to show the button itself.

I leave the time-out out of the restart checks on purpose. The panel's own description gives that mode a restart, but the HUD's comment on the restart handler mentions only the pause, crash and finish panels. Which of the two is accurate still has to be checked, and a test should not settle it by assumption. The flags that the table already holds for the time-out are checked as before.

No game code changes, so what has to hold is that the new expectations match the panel as it is. They rest on the documented choices of each mode, on the rows that already pass, and on the documented effect of `setUIText`. The one inferred point is that the pause shows a single leave button. I consider that safe, because the panel description lists leaving as one choice and every existing row shows exactly one of the two.

@@ -1,4 +1,4 @@
-// The result panel's three modes and the finish panel's effect and cover.
+// The result panel's four modes and the finish panel's effect and cover.
 #include "GameRig.h"
 
 namespace {
@@ -10,10 +10,25 @@
     const char* message;
 };
 
+struct Case {
+    const char* mode;
+    void (DieGame::*op)();
+    Widgets expected;
+};
+
+// The expected flags follow the order of the Widgets fields: mask, revive, excit, excit2,
+// continueUI. A new field has to be added in the same place here and in widgets(), and compared in
+// expectShown(). The pause has its own test, on a panel with a restart button.
+const Case kCases[] = {
+    {"crash", &DieGame::restUI, {false, true, true, false, false, "倒地"}},
+    {"time-out", &DieGame::setTimeStop, {true, false, false, true, false, "时间到"}},
+    {"exit question", &DieGame::exitStop, {true, false, true, false, true, "退出游戏"}},
+};
+
 class Panels : public GameRig {
 protected:
     // Reads the live state of the crash panel's parts. The headline is left null here, because the
-    // test compares it separately through text().
+    // expectShown compares it separately through text().
     Widgets widgets() const {
         return {shown("dieMask"),
                 shown("dieGameInUI/revive"),
@@ -22,40 +37,70 @@
                 shown("dieGameInUI/continueUI"),
                 nullptr};
     }
+
+    void expectShown(const Widgets& expected) const {
+        Widgets w = widgets();
+        EXPECT_EQ(w.mask, expected.mask);
+        EXPECT_EQ(w.revive, expected.revive);
+        EXPECT_EQ(w.excit, expected.excit);
+        EXPECT_EQ(w.excit2, expected.excit2);
+        EXPECT_EQ(w.continueUI, expected.continueUI);
+        EXPECT_EQ(text("dieGameInUI/messageUI"), expected.message);
+    }
+
+    // Starts the rig with a restart button on the result panel, which the plain rig does not have.
+    void startWithRestart() {
+        std::string scene = test::kRigScene;
+        auto insertBefore = [&scene](const std::string& place, const std::string& addition) {
+            size_t at = scene.find(place);
+            ASSERT_NE(at, std::string::npos) << place;
+            scene.insert(at, addition);
+        };
+        insertBefore(R"("mask": "Game/Canvas/dieMask")",
+                     R"("restartUI": "Game/Canvas/dieGameInUI/restartUI", )");
+        insertBefore(R"({"name": "continueUI")",
+                     R"({"name": "restartUI", "components": [{"type": "RectTransform"},
+                         {"type": "Image"}, {"type": "Button"}]}, )");
+        root.write("Scenes/RigRestart.json", scene);
+        start("LinuxPlayer", "RigRestart");
+    }
 };
 
 }  // namespace
 
 TEST_F(Panels, EachModeSetsItsHeadlineAndButtons) {
     start();
-    struct Case {
-        const char* mode;
-        void (DieGame::*op)();
-        Widgets expected;
-    };
-    // The expected flags follow the order of the Widgets fields: mask, revive, excit, excit2,
-    // continueUI. A new field has to be added in the same place here and in widgets().
-    const Case cases[] = {
-        {"crash", &DieGame::restUI, {false, true, true, false, false, "倒地"}},
-        {"time-out", &DieGame::setTimeStop, {true, false, false, true, false, "时间到"}},
-        {"exit question", &DieGame::exitStop, {true, false, true, false, true, "退出游戏"}},
-    };
-    // Every mode after every other, so no mode relies on the one before.
-    for (const Case& before : cases) {
+    // Every mode of the table after every other, so none of them relies on the one before.
+    for (const Case& before : kCases) {
         // Gives nine ordered pairs, a mode after itself included. For instance, crash after the
         // exit question passes only if restUI hides the mask and continueUI again.
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             (die->*before.op)();
             (die->*c.op)();
-            Widgets w = widgets();
             SCOPED_TRACE(std::string(before.mode) + " then " + c.mode);
-            EXPECT_EQ(w.mask, c.expected.mask);
-            EXPECT_EQ(w.revive, c.expected.revive);
-            EXPECT_EQ(w.excit, c.expected.excit);
-            EXPECT_EQ(w.excit2, c.expected.excit2);
-            EXPECT_EQ(w.continueUI, c.expected.continueUI);
-            EXPECT_EQ(text("dieGameInUI/messageUI"), c.expected.message);
+            expectShown(c.expected);
         }
+    }
+}
+
+TEST_F(Panels, ThePauseTakesOverFromEachModeAndGivesWayToIt) {
+    startWithRestart();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.mode) + ", pause and back");
+        (die->*c.op)();
+        die->pauseStop();
+        die->setUIText("10:0", "1", "20");
+        Widgets w = widgets();
+        EXPECT_TRUE(w.mask);
+        EXPECT_FALSE(w.revive);
+        EXPECT_TRUE(w.continueUI);
+        EXPECT_TRUE(shown("dieGameInUI/restartUI"));
+        EXPECT_NE(w.excit, w.excit2) << "one leave button, not both and not none";
+        EXPECT_EQ(text("dieGameInUI/messageUI"), DieGame::kPaused);
+
+        // Now the cover and the continue button are up, whatever the mode wants.
+        (die->*c.op)();
+        expectShown(c.expected);
     }
 }
 
@@ -90,6 +135,19 @@
     EXPECT_TRUE(w.revive);
     EXPECT_FALSE(w.continueUI);
     EXPECT_EQ(text("dieGameInUI/messageUI"), "倒地");
+}
+
+TEST_F(Panels, TheRestartButtonShowsForACrashAndAPauseButNotForTheExitQuestion) {
+    startWithRestart();
+    // The exit question before each of the others, so both have to show the button themselves.
+    die->exitStop();
+    EXPECT_FALSE(shown("dieGameInUI/restartUI"));
+    die->restUI();
+    EXPECT_TRUE(shown("dieGameInUI/restartUI"));
+    die->exitStop();
+    EXPECT_FALSE(shown("dieGameInUI/restartUI"));
+    die->pauseStop();
+    EXPECT_TRUE(shown("dieGameInUI/restartUI"));
 }
 
 TEST_F(Panels, AResultPanelWithoutItsCoverChangesNothingAndSaysSo) {
